The lifetime test promises threads from before and after the load, exiting both while the DLL is loaded and after it is gone. No thread from before the load exits while the DLL is loaded, and every thread calls the listing. Please cover, in every round, each combination of starting before or after the load, exiting while the DLL is loaded or after it is gone, and calling the listing or never calling it. A thread meant to predate the load must really be running by then. Worker failure messages should say which thread they concern. Existing checks stay.

The opening comment of the test describes a grid: threads that started before the load and threads that start after it, exiting while the DLL is loaded and after it is gone. I compare that with what the loop does. `before_load` starts ahead of the first round and stops only after the last one, so it exits when the DLL is gone. `after_load` starts and exits while the DLL is loaded. `outliving` starts while it is loaded and exits after `FreeLibrary`. That makes three of the four combinations.

The missing one is the interesting one. A thread that is already running when `LoadLibraryW` is called gets no `DLL_THREAD_ATTACH` for the new module, but if it exits while the module is loaded, the module does get a `DLL_THREAD_DETACH` for it. Code that frees per-thread state on detach and assumes that attach created it goes wrong in exactly this case, and hosts with a thread pool do this all the time.

There is a second gap along another axis. All three workers call the playback listing before they exit. In a real host most threads never touch the DLL, yet their start and exit still reach it while it is loaded. Detach code that relies on something the first call sets up would pass the present test, because there is no thread that comes and goes without a call.

So I want three yes/no properties per thread: started before the load, outlives the DLL, calls the listing. That is eight kinds. One of them, a thread that starts before the load, never calls and exits after the unload, has hardly any contact with the DLL. I keep it anyway, because a complete grid is easier to trust than one with a hole that needs an explanation, and one more waiting thread costs little.

Before adding kinds I have to look at `StartWorker`, because its meaning of "started" is too weak. It calls `CreateThread`, checks the handle and returns. `CreateThread` returns once the thread object exists, which can be before the new thread has run its own loader initialisation. If the main thread reaches `LoadLibraryW` first, the supposedly older thread initialises with the DLL already in the module list and receives an attach like any later thread. The case would then silently test something else.

The same race matters at the other end for threads that never call. An existing worker that answers a call has proved that it is running. An idle one proves nothing, so a late idle thread that is meant to outlive the DLL could finish its initialisation after `FreeLibrary` and never meet the DLL at all. The remedy is a `started` event that `WorkerMain` sets first thing and that `StartWorker` waits for, with the same 10000 ms limit as the other waits. `before_load` gains from this as well, since in round 0 it is subject to the same race. If `CreateThread` itself fails, the wait is skipped, because there is nobody to set the event.

For the kinds I choose a small table, `thread_kinds`, with a name and three flags per row, and two helpers that start or stop the rows matching a flag. The alternative that the code suggests is more named locals beside `after_load` and `outliving`. With eight of them, each would need a start, a stop and perhaps a call at the right point of the round, and a thread stopped at the wrong moment would be hard to spot. In the table the moment follows from the flag. Computing the flags from the bits of an index would be shorter, but a reader would have to decode it and the rows would have no readable names.

Names matter because a loop takes away the line number as a clue. Today `CallOnWorker` gets `__LINE__` from three distinct calls, so the reported line identifies the worker. In a loop all callers share one line. I therefore store a `name` in `Worker` and put it in front of the messages about starting, answering and exiting. Setting `check::context` around each step would also print a scenario, but it is global and would have to be reset at every step, while the name travels with the worker it belongs to.

Suppose the listing returns 5 on the thread that exits while the DLL is loaded. At present `worker->formats` becomes empty and the message is `result 5, list ""`, with only the line to tell the workers apart. Under the new lines the thread that predates the load gives `early caller leaving while loaded: result 5, list ""`, and the one from after it gives `late caller leaving while loaded: result 5, list ""`. The condition itself is the same: result 0 and the list `mp3,wav`.

One full round shows the difference in coverage. At present a round starts two threads after the load and makes three calls, counting the one on `before_load`; over 20 rounds that is 40 threads. With the table a round starts four threads before the load and four after it. It makes five calls, four from the table and one on `before_load`, then stops four threads while the DLL is loaded and four after it is gone. Over 20 rounds that is 160 threads, at most nine alive at once, which is still modest for a test.

I keep `before_load` as it is. It looks like the table's early caller that outlives the DLL, but it lives through all the loads and unloads, so the same thread enters a freshly mapped DLL 20 times. State left behind from one mapping and found in the next shows up only there. The two old per-round workers become the late callers in the table, with the same expected list, one stopped before `FreeLibrary` and one after the module comparison, so their checks carry over.

The order around the module sets needs care. I start the early threads before `modules_before` is taken, so anything that starting them might bring into the process counts as present beforehand and cannot be blamed on the load. The threads that outlive the DLL stop only after `modules_after` has been compared, as `outliving` does now. They are therefore alive when the test checks that the DLL is unmapped, which is what shows that a living thread does not pin it.

The early exit on a failed load also changes. Today `break` leaves the loop before the round has started any thread. Now four threads are already waiting, and their `Worker` objects belong to the loop body, so they must be stopped before `break`. The late rows have not been started at that point, and stopping them would signal and wait on null handles and report failures that mean nothing. `StopWorkers` therefore skips a worker whose `thread` is still null. A worker whose `CreateThread` failed is skipped in the same way, after that failure has already been reported.

What this should pin down is that unloading stays complete and the listing stays correct for every combination, without asking anything new of the DLL: a detach without an attach and threads that never call are ordinary events for any DLL. I expect the DLL to handle them, probably because it keeps little per-thread state, and running the test under Wine still has to confirm that. `StopWorker` waits for the thread handle, which is signalled only after the detach notifications have run, so a thread stopped while the DLL is loaded really delivers its detach before `FreeLibrary`. The opening comment should also say that some threads never call the DLL.

@@ -1,7 +1,8 @@
 /*
  * The DLL in a host's process over its lifetime: loaded and unloaded again
  * and again, with threads that started before the load and threads that
- * start after it, exiting while it is loaded and after it is gone.  Loading
+ * start after it, some that call it and some that never do, each kind
+ * exiting while it is loaded and after it is gone.  Loading
  * it maps nothing but itself (its imports are loaded first), and unloading
  * it really unmaps it: nothing it did pins it or leaves a module behind.
  */
@@ -34,9 +35,12 @@
     return name;
 }
 
-/* A thread that waits to be told to call the playback listing, then to exit. */
+/* A thread that reports that it runs, then waits to be told to call the
+ * playback listing or to exit. */
 struct Worker
 {
+    const char *name; /* for messages */
+    HANDLE started;
     HANDLE call_now;
     HANDLE exit_now;
     HANDLE called;
@@ -50,6 +54,7 @@
 {
     Worker *worker = static_cast<Worker *>(argument);
     HANDLE events[] = {worker->call_now, worker->exit_now};
+    SetEvent(worker->started);
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
     {
         LPWSTR list = NULL;
@@ -61,13 +66,19 @@
     return 0;
 }
 
-static void StartWorker(Worker *worker)
-{
+/* Returns once the thread runs: CreateThread alone may return before the new
+ * thread has been through the loader, and a load right after it would then
+ * come first. */
+static void StartWorker(Worker *worker, const char *name)
+{
+    worker->name = name;
+    worker->started = CreateEventW(NULL, FALSE, FALSE, NULL);
     worker->call_now = CreateEventW(NULL, FALSE, FALSE, NULL);
     worker->exit_now = CreateEventW(NULL, TRUE, FALSE, NULL);
     worker->called = CreateEventW(NULL, FALSE, FALSE, NULL);
     worker->thread = CreateThread(NULL, 0, WorkerMain, worker, 0, NULL);
-    ok(worker->thread != NULL, "CreateThread failed: %lu", GetLastError());
+    if (ok(worker->thread != NULL, "%s: CreateThread failed: %lu", name, GetLastError()))
+        ok(WaitForSingleObject(worker->started, 10000) == WAIT_OBJECT_0, "%s: the worker did not start", name);
 }
 
 static void CallOnWorker(int line, Worker *worker, PFN_QXGetSupportedPlaybackFormat playback, const wchar_t *expected)
@@ -75,19 +86,59 @@
     worker->playback = playback;
     worker->result = -100;
     SetEvent(worker->call_now);
-    ok_at(line, WaitForSingleObject(worker->called, 10000) == WAIT_OBJECT_0, "the worker did not answer");
-    ok_at(line, worker->result == 0 && worker->formats == expected, "result %ld, list %s", worker->result,
-          check::Text(worker->formats).c_str());
+    ok_at(line, WaitForSingleObject(worker->called, 10000) == WAIT_OBJECT_0, "%s: the worker did not answer",
+          worker->name);
+    ok_at(line, worker->result == 0 && worker->formats == expected, "%s: result %ld, list %s", worker->name,
+          worker->result, check::Text(worker->formats).c_str());
 }
 
 static void StopWorker(Worker *worker)
 {
     SetEvent(worker->exit_now);
-    ok(WaitForSingleObject(worker->thread, 10000) == WAIT_OBJECT_0, "the worker did not exit");
+    ok(WaitForSingleObject(worker->thread, 10000) == WAIT_OBJECT_0, "%s: the worker did not exit", worker->name);
     CloseHandle(worker->thread);
+    CloseHandle(worker->started);
     CloseHandle(worker->call_now);
     CloseHandle(worker->exit_now);
     CloseHandle(worker->called);
+}
+
+/* How a thread's life overlaps with the DLL's, and whether it calls the DLL. */
+struct ThreadKind
+{
+    const char *name;
+    bool before_load; /* starts before the load, otherwise after it */
+    bool outlives;    /* exits after the DLL is gone, otherwise while it is loaded */
+    bool calls;       /* calls the playback listing, otherwise never calls the DLL */
+};
+
+/* Every combination; each round runs one thread of each kind. */
+static const ThreadKind thread_kinds[] = {
+    {"early caller leaving while loaded", true, false, true},
+    {"early caller outliving the DLL", true, true, true},
+    {"early idler leaving while loaded", true, false, false},
+    {"early idler outliving the DLL", true, true, false},
+    {"late caller leaving while loaded", false, false, true},
+    {"late caller outliving the DLL", false, true, true},
+    {"late idler leaving while loaded", false, false, false},
+    {"late idler outliving the DLL", false, true, false},
+};
+static const size_t thread_kind_count = sizeof(thread_kinds) / sizeof(thread_kinds[0]);
+
+/* Starts the workers (one per kind) that start before, or after, the load. */
+static void StartWorkers(Worker *workers, bool before_load)
+{
+    for (size_t i = 0; i < thread_kind_count; ++i)
+        if (thread_kinds[i].before_load == before_load)
+            StartWorker(&workers[i], thread_kinds[i].name);
+}
+
+/* Stops those started workers that outlive, or do not outlive, the DLL. */
+static void StopWorkers(Worker *workers, bool outlives)
+{
+    for (size_t i = 0; i < thread_kind_count; ++i)
+        if (thread_kinds[i].outlives == outlives && workers[i].thread)
+            StopWorker(&workers[i]);
 }
 
 static void TestLifetime()
@@ -103,37 +154,42 @@
     ok(registry && ole32, "imports not loadable: %p %p", static_cast<void *>(registry), static_cast<void *>(ole32));
 
     Worker before_load = {};
-    StartWorker(&before_load);
+    StartWorker(&before_load, "thread of all rounds");
 
     for (int round = 0; round < 20; ++round)
     {
+        Worker workers[thread_kind_count] = {};
+        StartWorkers(workers, true);
         std::set<HMODULE> modules_before = LoadedModules();
         HMODULE module = LoadLibraryW(path.c_str());
         ok(module != NULL, "round %d: LoadLibrary failed: %lu", round, GetLastError());
         if (!module)
+        {
+            StopWorkers(workers, false);
+            StopWorkers(workers, true);
             break;
+        }
         std::set<HMODULE> modules_loaded = LoadedModules();
         for (HMODULE added : modules_loaded)
             if (!modules_before.count(added))
                 ok(added == module, "round %d: loading it also loaded %s", round, check::Text(ModuleName(added)).c_str());
         auto playback = ExportedFunction<PFN_QXGetSupportedPlaybackFormat>(module, "QXGetSupportedPlaybackFormat");
 
-        /* A thread from before the load, one from after it that exits while
-         * the DLL is loaded, and one that outlives the DLL. */
+        /* The thread that lives through all rounds, then this round's
+         * callers; the threads that do not outlive the DLL exit here. */
         CallOnWorker(__LINE__, &before_load, playback, L"mp3,wav");
-        Worker after_load = {}, outliving = {};
-        StartWorker(&after_load);
-        StartWorker(&outliving);
-        CallOnWorker(__LINE__, &after_load, playback, L"mp3,wav");
-        CallOnWorker(__LINE__, &outliving, playback, L"mp3,wav");
-        StopWorker(&after_load);
+        StartWorkers(workers, false);
+        for (size_t i = 0; i < thread_kind_count; ++i)
+            if (thread_kinds[i].calls)
+                CallOnWorker(__LINE__, &workers[i], playback, L"mp3,wav");
+        StopWorkers(workers, false);
 
         ok(FreeLibrary(module), "round %d: FreeLibrary failed: %lu", round, GetLastError());
         ok(GetModuleHandleW(L"Pellorvane.dll") == NULL, "round %d: the DLL is still mapped after FreeLibrary", round);
         std::set<HMODULE> modules_after = LoadedModules();
         ok(modules_after == modules_before, "round %d: %zu modules before the load, %zu after the unload", round,
            modules_before.size(), modules_after.size());
-        StopWorker(&outliving);
+        StopWorkers(workers, true);
     }
     StopWorker(&before_load);
     FreeLibrary(ole32);
